gmEneSnmInit puts its own destroy callback on the object's task and forgets the one it finds there. A kind that installs its own callback before setting up node tracking therefore never has it run, and whatever that callback gives back is lost. Setting up tracking twice on one object also drops the first record without releasing it. The callback that is present when tracking is set up should still run at destruction, after the tracking record's release. A repeated set-up should release the earlier record, and objects with only the standard release should end as they do now.

gmEneSnmInit does three things today. It initialises the record, stores it in the object's snm field, and assigns eneSnmRelease to obj->task->destroy. That last assignment is unconditional, so whatever callback the task already had is gone. When the task ends, eneSnmRelease releases the record and then calls gmStageObjRelease directly, which is right only if the standard release was the callback it displaced.

The existing comment warns about one direction only: a kind that installs another callback later has to release the tracking record itself. Nothing covers the opposite order, where a kind installs its callback first and then asks for tracking. That order looks harmless from the kind's side, because the call only says that it sets up tracking. The result is a silent leak of whatever the kind's callback was there to release.

The second hole is in the same function. The assignment to snm overwrites the field without looking at it. If an object is set up a second time, perhaps with a larger capacity, the first record is no longer reachable from eneSnmRelease and is never released. If both calls pass the same record, gmSnmInit runs over a record that is still in use, which is no better.

A concrete case shows the first fault. Suppose a kind sets task->destroy to its own function, kindDestroy, and then calls gmEneSnmInit with a capacity of 4. Under the present lines task->destroy becomes eneSnmRelease, and at the end the calls are gmSnmRelease followed by gmStageObjRelease; kindDestroy never runs. With the change, kindDestroy is remembered for that task, and the end becomes gmSnmRelease followed by kindDestroy with the same head.

For the second fault, take an object that is given record A and later record B. Today snm ends up pointing at B, and only B is released at destruction. With the change, the second call releases A before it initialises B, so each record is released once. Doing the release before gmSnmInit also makes the case of A and B being the same record work, because that record is given back and then set up afresh.

The displaced callback has to be stored somewhere. The natural home would be a field beside snm in GM_ENE_WORK, but that struct belongs to the header and every kind lays its own fields behind it, so I leave its layout alone. Growing the work block in the create routine would not cover an object that reaches gmEneSnmInit by another route. A small list private to this file, keyed by the task, needs no change elsewhere and follows the same local-static pattern as the list of state names.

Calling the displaced callback and then gmStageObjRelease as well would be wrong. The callback found on the task was the task's entire destroy step, so a kind's own version presumably ends in the standard release already, and running that release twice would give the placement record back twice. So exactly one callback follows the record's release: the kept one, or gmStageObjRelease when nothing is kept.

Most objects should not touch the list for longer than a quick scan. When the callback found is gmStageObjRelease itself, or there is none, no row is stored, and the lookup falls back to gmStageObjRelease. For those objects the sequence at destruction is exactly what it is today: the tracking record first, then the standard release. Only kinds with a callback of their own occupy a row.

Rows can go stale. If a kind replaces the callback after the tracking is set up, eneSnmRelease may never run and its row stays behind. A later object's task could then sit at the same address. For that reason, keeping a callback first removes any row with the same task pointer, even when nothing new is stored. The pointer in a row is only compared and never followed, so a leftover row does no harm until it is replaced.

A repeated set-up needs one more check. By then task->destroy is normally eneSnmRelease, and keeping that as the earlier callback would erase the real one and make the release call itself. So gmEneSnmInit leaves the task alone when its own callback is already in place, and the row made by the first call stays valid. The row is also taken out of the list before the kept callback runs, so a callback that finds its way back into eneSnmRelease ends in the standard release instead of looping.

Running a kind's callback after the tracking release opens a new window: that code may still ask where a node is. Today snm keeps pointing at the record after gmSnmRelease, which did not matter much while only the standard release followed. I clear the field as soon as the record is released. gmEneNodeKnown already answers 0 for a null snm, and gmEneNodePos then falls back to the object's own position, so neither function needs new logic.

The same clearing helps objects that read another object's nodes. The Kama code asks gmEneNodeKnown and gmEneNodePos about a parent object, and a parent whose record is already gone should read as an unknown node rather than through a released record. I put the release and the clearing in one helper used by both gmEneSnmInit and eneSnmRelease, so the two paths cannot drift apart.

The rule for a callback installed after the tracking does not change: it replaces eneSnmRelease, so its kind still has to release the tracking record. I keep that remark next to the assignment and reword it, since the old wording suggested that any earlier callback was simply replaced. The comments at the two node functions should say that a released record counts as unknown, and the comment at the top of the file should mention the kept callback.

A test should install a counting callback on an enemy's task, set up tracking, destroy the object and expect exactly one call, with snm already null when it arrives. A second test should set up tracking twice, including once with the same record, and check that the counting callback still runs once. A third should use an object with only the standard release and confirm that its placement record comes back as before. It is also worth reusing a task after a kind has replaced the tracking's callback, to pin down that a stale row never runs for a new object.

@@ -4,6 +4,8 @@
  * it to gmEneCreate; boxes, limits and node tracking are added afterwards to the object it
  * returns. Facing is one display flag, which the motion, limit and swim routines read. The patrol
  * limits lie in two free words of the object, so gmEneSetLimits has to run before gmEneSwimStep.
+ * Node tracking puts itself in front of the task's destroy callback: the callback it finds there is
+ * kept in a list of this file and runs once the tracking record has been released.
  * The list of state names is shared by the kinds that register into it.
  */
 #include "game/enemies/gmEne.h"
@@ -37,11 +39,28 @@
 // player to measure.
 constexpr int32_t kEneDistFar = 0x7FFFFFFF;
 
+// The destroy callback as the task itself declares it.
+using ENE_DESTROY = decltype(GS_TASK_HEAD::destroy);
+
+// A destroy callback that node tracking displaced, with the task it belongs to. The task pointer
+// is only compared, never followed, so a row may outlive its task.
+struct ENE_KEPT_DESTROY {
+  const GS_TASK_HEAD* task;
+  ENE_DESTROY destroy;
+};
+
 // A local static is built on first use, so names can be added without depending on the order in
 // which globals are initialised.
 std::vector<GM_ENE_STATE_NAME>& eneStateNames() {
   static std::vector<GM_ENE_STATE_NAME> names;
   return names;
+}
+
+// The displaced callbacks, at most one row for a task. They are kept here because the work of an
+// enemy has no field for them. Only kinds with a destroy callback of their own take up a row.
+std::vector<ENE_KEPT_DESTROY>& eneKeptDestroys() {
+  static std::vector<ENE_KEPT_DESTROY> kept;
+  return kept;
 }
 
 }  // namespace
@@ -108,26 +127,71 @@
 }
 
 namespace {
+// Remembers the callback found on a task before the tracking takes its place. An older row of the
+// same task goes first, even when no new one follows: a later object's task may lie at the address
+// of an earlier one, and the earlier object's callback must not run for it.
+void eneKeepDestroy(const GS_TASK_HEAD* task, ENE_DESTROY destroy) {
+  auto& kept = eneKeptDestroys();
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [task](const ENE_KEPT_DESTROY& k) { return k.task == task; }),
+             kept.end());
+  // These two need no row: eneTakeDestroy answers with the standard release when it finds none.
+  if (!destroy || destroy == gmStageObjRelease) return;
+  kept.push_back(ENE_KEPT_DESTROY{task, destroy});
+}
+
+// The callback that has to follow the tracking record's release. Its row is dropped here, so each
+// kept callback is handed out once.
+ENE_DESTROY eneTakeDestroy(const GS_TASK_HEAD* task) {
+  auto& kept = eneKeptDestroys();
+  const auto it = std::find_if(kept.begin(), kept.end(),
+                               [task](const ENE_KEPT_DESTROY& k) { return k.task == task; });
+  if (it == kept.end()) return gmStageObjRelease;
+  const ENE_DESTROY destroy = it->destroy;
+  kept.erase(it);
+  return destroy;
+}
+
+// Releases the object's tracking record, if it has one. The link is cleared with it, so whatever
+// asks for a node afterwards finds no record instead of a released one.
+void eneDropSnm(GM_OBJ_WORK* obj) {
+  GM_ENE_WORK* e = gmEne(obj);
+  if (!e->snm) return;
+  gmSnmRelease(e->snm);
+  e->snm = nullptr;
+}
+
 // Runs as the task's destroy callback. The tracking record lies inside the object's work, so it is
 // released first, while that work still exists.
 void eneSnmRelease(GS_TASK_HEAD* head) {
-  if (auto* o = static_cast<GM_OBJ_WORK*>(head->extra)) {
-    if (GM_SNM_SYS* rec = gmEne(o)->snm) gmSnmRelease(rec);
-  }
-  gmStageObjRelease(head);
+  if (auto* o = static_cast<GM_OBJ_WORK*>(head->extra)) eneDropSnm(o);
+  // Exactly one callback follows. A kept one was the task's whole destroy step, so the standard
+  // release is left to it and not called here a second time.
+  const ENE_DESTROY destroy = eneTakeDestroy(head);
+  destroy(head);
 }
 }  // namespace
 
 void gmEneSnmInit(GM_OBJ_WORK* obj, GM_SNM_SYS* rec, int32_t capacity) {
+  // An object set up a second time gives its earlier record back. That comes before gmSnmInit,
+  // because both calls may pass the same record.
+  eneDropSnm(obj);
   gmSnmInit(rec, obj, capacity);
   gmEne(obj)->snm = rec;
-  // This replaces the task's destroy callback, so a kind that installs another one later has to
-  // release the tracking record itself.
-  obj->task->destroy = eneSnmRelease;
+  GS_TASK_HEAD* task = obj->task;
+  // Already in place from an earlier call: the callback kept then is still the right one, and
+  // keeping eneSnmRelease itself would lose it.
+  if (task->destroy == eneSnmRelease) return;
+  eneKeepDestroy(task, task->destroy);
+  // A callback installed before this point is kept and still runs. One installed later replaces
+  // eneSnmRelease, so its kind has to release the tracking record itself.
+  task->destroy = eneSnmRelease;
 }
 
 int gmEneNodeKnown(GM_OBJ_WORK* obj, int32_t node) {
   GM_SNM_SYS* rec = gmEne(obj)->snm;
+  // No record: tracking was never set up, or the object is being destroyed and its record has
+  // already been released.
   if (!rec) return 0;
   // A node the model lacks, or one not posed yet, reads as a zero matrix.
   const KY_MATRIX* m = gmSnmNode(rec, node);
@@ -137,7 +201,8 @@
 }
 
 GM_VEC3 gmEneNodePos(GM_OBJ_WORK* obj, int32_t node) {
-  // What an unknown node carries stays at the object, not the world origin.
+  // What an unknown node carries stays at the object, not the world origin. The same holds for a
+  // kind's own destroy callback, which runs after the tracking record is gone.
   if (!gmEneNodeKnown(obj, node)) return obj->pos;
   const KY_MATRIX* m = gmSnmNode(gmEne(obj)->snm, node);
   // The translation is in the last row. Model y points the other way from game y, hence the sign
